The Auto Address confirmation asks the operator to make sure there are no active sessions, but gives no help in checking. The engine already holds every room's status, yet the operator has to read up to 64 grid rows before answering. When rooms with a bed are in delay, paused or on, the question should name those rooms, grouped by state and kept short for long runs of neighbouring rooms, and the box should carry a warning icon. The operator may still proceed. With no such room, the box should stay exactly as it is today.

AutoAddressEntireSystem1Click shows one fixed question, with the caption "Auto Address" and the flags MB_OKCANCEL. The text contains the advice "Make sure there are no active sessions", and the handler leaves that check entirely to the person at the screen. On IDOK it writes cmdAutoAddress into the Code of CommandSlots[ManagerSlot] and logs "Auto Address Command"; on any other answer it returns. Nothing in the handler looks at the rooms.

The information needed for the check is already in the engine's data. TimerForm->BedStatus holds one status per room, and StringGrid1Click already reads it to choose between the start and the cancel dialog. The gap is therefore only that this handler does not consult the same array before it asks. Adding the room numbers to the question puts the answer where the decision is made.

I have to decide which statuses count as an active session. The header gives stReady, stDelay, stPause, stOn, stDirty, stFan and stScan. The grid click treats anything other than stReady as a case for the cancel dialog, but that rule is too wide here: a room waiting to be cleaned would be reported as a session. I take stDelay, stPause and stOn as the running states. stDirty and stFan probably describe what follows a session, and stScan a room still being scanned, so I leave those three out. A small table that pairs each status with its word keeps this decision in one place.

Rooms without a bed must not appear either. The grid click already has the rule for that: a type of btLimit or more opens nothing. The list needs the same test, so I give the test a name, HoldsBed, and let StringGrid1Click use it as well. Its meaning there is unchanged, because HoldsBed(r) is true exactly when BedType[r] is below btLimit. TimerForm also has BedPresent, but that compares with TypeLimit, a value that can vary at run time. Using it could make the list disagree with what a click on the same row does.

The length of the text matters, because there are 64 rooms and a message box is a poor place for a long enumeration. Joining neighbouring rooms into a range keeps the usual case short: a full house that is on reads "1-64" instead of 64 numbers. Grouping by state gives at most three lines, and it tells the operator whether a room is actually on or only in its delay.

Take room 3 in stPause, rooms 5, 6 and 7 in stOn, and room 9 with type btNone and a leftover stOn. Today the box shows the one fixed sentence with MB_OKCANCEL. With the change, the same sentence is followed by a blank line, then "Active sessions by room:", then "Pause: 3" and "On: 5-7". Room 9 is missing because btNone is 201 and btLimit is 200. The flags become MB_OKCANCEL combined with MB_ICONWARNING.

Now take a system where all the rooms are stReady, or where the only other statuses are stDirty and stFan. The list of sessions is empty, so neither the text nor the flags are touched, and the box gets the same sentence, caption and MB_OKCANCEL as before. I want this case to be identical because any check that compares the recorded box with today's text should continue to hold. It also keeps the warning icon meaningful, since it appears only when there is something to warn about.

I considered refusing the command while a session runs, and decided against it. The present question leaves the decision to the operator, and a status is only as fresh as the engine's last reading of it. A stale entry would then block the utility with no way round it. For the same reason I keep the sentence about making sure there are no active sessions, even when no room is listed: an empty list means only that the engine's data shows none, which is probably also the case before the first poll has filled the arrays.

The range search needs care at the upper end. Extending a run looks at the room after the current last one, so with room 64 in a session it asks about room 65. The arrays have RoomTableSize entries, which is 200, so the read itself would be harmless, but an entry beyond RoomCount is not a room and must not extend the range. The match therefore checks the bound first. Once a run has been written, the scan continues after its last room, so no room is listed twice within a state.

Nothing else in the handler has to move. The comparison with IDOK, the write to slot 0 and the log line stay as they are, so proceeding with sessions listed queues the same command as proceeding without them. The text is built just before the box opens. It therefore describes the rooms at that moment and does not follow changes while the box is up, which seems right for a question that is answered within seconds.

A test can use BoxScript and read the recorded box. It should pin down the unchanged text and flags with all rooms ready, the two-state example above including the room without a bed, and a run that ends at room 64. One more case should set only stDirty and stFan and expect the plain question. Answering IDCANCEL with sessions listed should leave slot 0 untouched, and answering IDOK should put cmdAutoAddress there. The grid click deserves one check with a type of exactly 200, which must still open no dialog.

@@ -2,6 +2,7 @@
 // data, logs its line and returns; the engine takes the request up at an idle poll.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/timer_form.h"
 #include "platform/text/format.h"
@@ -16,8 +17,52 @@
 // Bed types whose timer drives the red lamp option (btIrLamp also the IR one).
 constexpr int32_t LampOptionTypes[] = {36, 37, 43, btIrLamp};
 
+// The statuses of a room whose session is under way, each with its word in the Auto
+// Address question. A dirty room or one on its fan has no session to disturb.
+struct TSessionState {
+  int32_t Status;
+  const char* Text;
+};
+constexpr TSessionState SessionStates[] = {{stDelay, "Delay"}, {stPause, "Pause"}, {stOn, "On"}};
+
 bool InLampOptionTypes(int32_t type) {
   return std::ranges::find(LampOptionTypes, type) != std::end(LampOptionTypes);
+}
+
+// A type of btLimit or more stands for a room without a bed.
+bool HoldsBed(int room) { return TimerForm->BedType[room] < btLimit; }
+
+// The rooms with a bed that are in this status, lowest first, neighbours joined to a
+// range ("3, 5-8, 12"); empty when there is none.
+std::string RoomsInStatus(int32_t status) {
+  const auto matches = [status](int room) {
+    return room <= RoomCount && HoldsBed(room) && TimerForm->BedStatus[room] == status;
+  };
+  std::string rooms;
+  int room = 1;
+  while (room <= RoomCount) {
+    if (!matches(room)) {
+      ++room;
+      continue;
+    }
+    int last = room;
+    while (matches(last + 1)) ++last;
+    if (!rooms.empty()) rooms += ", ";
+    rooms += last == room ? Format("%d", room) : Format("%d-%d", room, last);
+    room = last + 1;
+  }
+  return rooms;
+}
+
+// One line per session status that some room is in, each led by its line break;
+// empty when no room is in a session.
+std::string ActiveSessionLines() {
+  std::string lines;
+  for (const TSessionState& state : SessionStates) {
+    const std::string rooms = RoomsInStatus(state.Status);
+    if (!rooms.empty()) lines += std::string("\n") + state.Text + ": " + rooms;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,10 +111,18 @@
   ListBox1.Insert(0, "Rescan Command");
 }
 
+// The question names the rooms in a session as the engine last read them; the operator
+// may proceed all the same.
 void TManagerForm::AutoAddressEntireSystem1Click() {
-  const int answer = Application->MessageBox(
-      "Proceed with Auto Address of entire system? (Make sure there are no active sessions)",
-      "Auto Address", MB_OKCANCEL);
+  std::string question =
+      "Proceed with Auto Address of entire system? (Make sure there are no active sessions)";
+  int flags = MB_OKCANCEL;
+  const std::string sessions = ActiveSessionLines();
+  if (!sessions.empty()) {
+    question += "\n\nActive sessions by room:" + sessions;
+    flags |= MB_ICONWARNING;
+  }
+  const int answer = Application->MessageBox(question, "Auto Address", flags);
   if (answer != IDOK) return;
   TimerForm->CommandSlots[ManagerSlot].Code = cmdAutoAddress;
   ListBox1.Insert(0, "Auto Address Command");
@@ -90,7 +143,7 @@
   StartSessionForm->CheckBox1.SetVisible(TimerForm->BedFacial[r] != 0);
   StartSessionForm->CheckBox2.SetVisible(InLampOptionTypes(type));
   StartSessionForm->CheckBox3.SetVisible(type == btIrLamp);
-  if (type >= btLimit) return;
+  if (!HoldsBed(r)) return;
   const std::string room = Format("%d", r);
   if (TimerForm->BedStatus[r] != stReady) {
     CancelSessionForm->Edit1.SetText(room);
